Some tests of the update dialog and client do not stop cleanly when something they depend on is missing. A control that cannot be found is handed on as a null pointer. A folder that was not published, or a web server that never told its port, lets the test run on. A missing start-up message is indexed anyway, and an early exit from the large-font test leaves its font to later tests. Such a test should end at that point, say what is missing and leave the application font as it found it, so that one fault is not buried under a crash or unrelated failures.

The common fault is that several places in these tests record a failure and then carry on as if the thing they checked were there. `Control` is the clearest case. It looks a widget up with `findChild`, reports a null result through `EXPECT_NE`, and returns the pointer regardless. `EXPECT_NE` is non-fatal, so the caller receives null, and any caller that dereferences the result probably brings the whole test process down.

An example shows the difference. If the dialog had no `QLabel` named "ctl1002", `Control<QLabel>(d, "ctl1002")` would today print the id and return null, and a following `->text()` would be undefined behaviour. With the new lines the same call throws a `std::runtime_error` whose text ends in "ctl1002". GoogleTest catches exceptions by default, reports the description as a failure of the running test, and starts the next one.

I choose an exception because `Control` returns a value. The `ASSERT_` macros need a function returning `void`, so using one here would mean an output parameter and a second check at every call. An exception keeps the signature, and each existing call stays as it is. It also works inside the predicates given to `WaitFor`, because that helper calls the predicate directly from the test and not from a Qt event handler.

The large-font test has a different form of the same problem. It copies the application font into `normal`, sets a changed copy for each of the two sizes, and puts `normal` back only in the last statement of the test. That statement is reached only when the loop runs to its end. If a fatal assertion fails in the loop while `points` is 22, the function returns at once, and `QApplication::font()` stays at 22 points for whatever runs afterwards.

Throwing from `Control` would make that worse on its own, since it adds another way to leave the loop early. The font therefore has to be restored by a destructor. A small class, `ScopedFontSize`, copies the current font on construction, sets a copy with the requested point size, and sets the saved font again when it goes out of scope. It is not copyable, so there is only one owner of each restoration.

In the loop I declare that object before the `DialogRig` and the dialog. Locals are destroyed in reverse order, so the dialog is gone before the font changes back, and no widget has to lay itself out again just to be deleted. The font is now also restored between the 9 point and the 22 point rounds. That does not alter what is measured, because both sizes are still derived from the same starting font and nothing but the point size is changed.

The rig has two preconditions of this sort. Its constructor wraps `Publish` in `EXPECT_TRUE(... .ok())`, which says only that the result was false and discards the text the failure carries. The test then continues against an update folder that may be empty or absent. I keep the result and throw with `failure().text` appended, so the report gives the publisher's own reason. Members that are already constructed are destroyed when a constructor throws, so the temporary directory is still removed.

`serve` builds a URL from `server_->port()`. The server helper leaves the port at 0 when the process prints no port, after recording its own non-fatal failure. Today the test would then go on with `http://127.0.0.1:0/update/`, where it can only produce misleading failures, possibly after long waits. Throwing when the port is 0 ends it next to the real cause. A server that has started is unaffected, because a server bound to a free port reports the port number it was actually given.

Two smaller places index containers that can be empty after a failure. The changed-byte test calls `changed.back()` on a copy of the file it read, and for an empty vector that is undefined behaviour, so a fatal check that `published` is not empty belongs before it. The start-up test compares `ui.texts()` with `EXPECT_EQ` and then reads `ui.shown()[0].icon`. With no message shown, the first check fails and the second reads past the end of the vector. Making the comparison `ASSERT_EQ` keeps the same expectation and stops before that read.

I considered leaving `Control` alone and adding a null check at its callers. That would repeat the same lines throughout the tests, and the next caller could forget them. Restoring the font in a `TearDown` was another possibility, but it needs a fixture for a concern that belongs to one loop, while a scoped object states it exactly where the font is changed.

The new behaviour deserves a test, because it matters only when something has already gone wrong and would otherwise never be exercised. The test asks for a `QLineEdit` under two ids while a 22 point font is in force. "ctl9999" should not exist, and "ctl1" is the Start button, so it exists but has the wrong type. Both lookups must throw, the message must contain the id, and afterwards the font must equal the one recorded at the beginning. The check for 22 points inside the scope matters too, since without it a class that never changed the font would pass.

I compare fonts through `toString()`, because a failed comparison of two strings is easier to read than one of two `QFont` objects. The only further requirement is the standard header `<stdexcept>`. No expectation about the dialog or the client becomes weaker: a missing control, a failed publish and a wrong message still fail the test. What differs is where the test stops and how clearly it says why.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 #include "core/Bytes.h"
 #include "platform/QtSettingsStore.h"
@@ -57,10 +59,12 @@
         WriteFile(root_ / "src" / "libBrisko.so", Bytes(Marked("0.1.0.0", "current module")));
         WriteFile(install / "veldin", Bytes(Marked("0.1.0.0", "old launcher")));
         WriteFile(install / "libBrisko.so", Bytes(Marked("0.1.0.0", "current module")));
-        EXPECT_TRUE(Publish(root_ / "src", root_ / "srv" / "update", key_).ok());
+        const auto published = Publish(root_ / "src", root_ / "srv" / "update", key_);
+        if (!published) throw std::runtime_error("the folder was not published: " + published.failure().text);
     }
     void serve(const QStringList& args = test::PlainHttp()) {
         server_ = std::make_unique<test::Server>(root_ / "srv", args);
+        if (server_->port() == 0) throw std::runtime_error("the web server told no port");
         url_ = QString("http://127.0.0.1:%1/update/").arg(server_->port()).toStdString();
     }
     // Against the served folder with the publisher's key and the stored connection, or,
@@ -95,10 +99,29 @@
     std::string url_;
 };
 
+// The application's font at another size for as long as the object lives; the font from
+// before comes back however the test ends.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int points) {
+        QFont font = before_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(before_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    const QFont before_ = QApplication::font();
+};
+
+// Never null: a test whose control is missing cannot go on, so the exception ends it,
+// and only it, with the control's name.
 template <class T>
 T* Control(QWidget& d, const char* id) {
     T* w = d.findChild<T*>(QString::fromLatin1(id));
-    EXPECT_NE(w, nullptr) << id;
+    if (!w) throw std::runtime_error(std::string("control missing or of another kind: ") + id);
     return w;
 }
 
@@ -116,6 +139,7 @@
 TEST(UpdateDialog, StartRefusesAChangedByteThenUpdates) {
     DialogRig r;
     const auto published = ReadFile(r.served("readme.tx_"));
+    ASSERT_FALSE(published.empty());
     auto changed = published;
     changed.back() ^= 0x40;
     WriteFile(r.served("readme.tx_"), changed);
@@ -225,11 +249,8 @@
 // Every control has an accessible name, and with a large font every control still lies
 // whole inside the widget that holds it.
 TEST(UpdateDialog, NamedControlsNotClippedWithALargeFont) {
-    const QFont normal = QApplication::font();
     for (int points : {9, 22}) {
-        QFont big = normal;
-        big.setPointSize(points);
-        QApplication::setFont(big);
+        const ScopedFontSize font(points); // outlives the dialog
         DialogRig r;
         auto d = r.dialog();
         const auto controls = d->findChildren<QWidget*>(QRegularExpression("^ctl"));
@@ -254,7 +275,26 @@
             if (points == 22) Shoot(*d, page == 0 ? "update-tab-large-font.png" : "update-settings-large-font.png");
         }
     }
-    QApplication::setFont(normal);
+}
+
+// A test that cannot go on ends where it stands and leaves nothing to the next one: the
+// control it missed is named, and the font is the one from before.
+TEST(UpdateDialog, MissingControlIsNamedAndTheFontComesBack) {
+    const QString normal = QApplication::font().toString();
+    DialogRig r;
+    auto d = r.dialog();
+    for (const char* id : {"ctl9999", "ctl1"}) { // no such control; a button, not a text field
+        SCOPED_TRACE(id);
+        try {
+            const ScopedFontSize large(22);
+            EXPECT_EQ(QApplication::font().pointSize(), 22);
+            Control<QLineEdit>(*d, id);
+            ADD_FAILURE() << "a text field was found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(QApplication::font().toString(), normal);
+    }
 }
 
 // Start-up: the launcher of the installation is asked and closes on Yes; on No the
@@ -291,7 +331,7 @@
     ScriptedUi ui;
     LocalLauncherControl nobody(empty.path());
     EXPECT_FALSE(PrepareClient(none, ui, nobody, std::nullopt).has_value());
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{std::string(text::kNotInstalled)}));
+    ASSERT_EQ(ui.texts(), (std::vector<std::string>{std::string(text::kNotInstalled)}));
     EXPECT_EQ(ui.shown()[0].icon, Icon::Error);
 }
 
